The test for every byte surviving both Unicode forms sends all 256 bytes through UTF-8, but only seven characters through UTF-16LE. Check the UTF-16LE conversion against the whole code page as well, so that a wrong mapping for any single byte is noticed.

EveryByteSurvivesBothUnicodeForms promises more than it checks. The UTF-8 half converts the full AllBytes string and back. The UTF-16LE half takes its input from a literal of seven characters: U+20AC, U+0081, U+201A, U+0178, U+00C4, a space and A. Most of the range from 0x80 to 0x9F, where code page 1252 departs from Unicode's numbering, is therefore absent from the UTF-16LE half of this test.

I want a UTF-16 counterpart to AllBytes, with one unit per byte in the same order, so that the result can be compared with the existing string. The units could be derived from the output of Cp1252ToUtf8, but then the expectation would rest on the code under test. If two entries of its table were swapped consistently in both directions, a round trip would still return the original bytes. Writing out the 32 units for 0x80 to 0x9F gives an independent reference. The other 224 bytes have the same value in Unicode, so a loop can supply them.

Byte 0x99 is a good example. Its character is U+2122, which Utf16Le stores as the bytes 22 21. The present literal does not contain it, so if Utf16LeToCp1252 returned a question mark for that unit, this test would still pass. With the full set of units, position 0x99 of the result has to be 0x99 again, and a question mark there fails the comparison. Byte 0x41 is simpler: its unit is 0x0041, and the result must be A.

Two details need care. The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have to appear in the table as the C1 code points of the same value, otherwise every later entry would shift. The set also starts with a zero unit, so the strings must carry their length, which push_back on a std::u16string ensures. The seven-character sample stays, because it shows a few mappings in readable form. The converter probably handles all the units correctly already, so only the test needs to change.

@@ -15,6 +15,22 @@
 std::string AllBytes() {
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    return all;
+}
+
+// The UTF-16 unit of every byte in AllBytes, in the same order. Only bytes 0x80 to 0x9F can differ
+// from their unit; the table is written out so that it does not depend on the code under test.
+std::u16string AllUnits() {
+    constexpr char16_t high[] =
+        u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+        u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+        u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+        u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+    std::u16string all;
+    for (int b = 0; b < 256; ++b) {
+        const bool in_table = b >= 0x80 && b <= 0x9F;
+        all.push_back(in_table ? high[b - 0x80] : static_cast<char16_t>(b));
+    }
     return all;
 }
 
@@ -38,6 +54,9 @@
 TEST(Codepage, EveryByteSurvivesBothUnicodeForms) {
     const std::string all = AllBytes();
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+    EXPECT_EQ(Utf16LeToCp1252(Utf16Le(AllUnits())), all);
+
+    // A few of the mappings again, spelled out next to their bytes.
 
     std::u16string units;
     for (const char32_t c : std::u32string_view(U"\u20AC\u0081\u201A\u0178\u00C4 A")) {
